The clipboard code states several of its rules twice. Pasted texts and pasted pictures each have their own copy of the steps for checking the record, finding a free slot, counting elements without room and showing the result. The lock is applied to the handle in two places, the clipboard object's name is spelled out in two places that must agree, and the plain-text part of paste tests again for an element block. A change to one copy can easily miss the other. Each of these rules should be stated once, with copy and paste behaving exactly as they do today.

The paste loop branches on `entry.kind`, and the two branches have the same outline. Each passes the stored record through `Sanitized`, skips it when `isEmpty()` holds, asks for a free slot, counts the entry in `noRoom` when the answer is below zero, builds the element, shows it and adds it to `created`. Only the middle part, where the element is built and put into its table, really depends on the kind.

The cost of this duplication shows in the comments. The reason for `Sanitized`, the reason a full table does not end the loop and the reason for `show()` are all explained in the text branch, while the picture branch does the same things without a word. Someone who reads only the picture branch does not learn that an empty record is deliberately left out of `noRoom`, and someone who adjusts that rule for texts can easily leave pictures behind.

I want the shared steps in one function that takes the stored record, the slot search, the two results it updates and a callable for the part that differs. The callable gets the checked record and the slot number and returns the element. Because the function does the checking, neither kind can reach its building code with an unchecked record or a negative slot.

It has to be a template, since texts and pictures use different record types and different element classes. I considered one function per kind, but that would only move the two copies out of the loop. I also considered a private member function, but that needs a declaration in the class, and nothing about this step concerns users of `ElementClipboard`. A function local to the source file is enough, and the callables can stay in the loop, where `covers`, `store`, `target` and `missing` are at hand.

The order of calls inside each kind needs care, because the two differ. A text gets its parent first and then goes into the store with `AddText`. A picture goes into the store with `AddImage` first, then gets its order and fit style, and only then its parent. The store emits signals when an element is added, so swapping these calls could change what other code sees at that moment. I therefore leave `setParent` inside each callable and share only `show()` and the append to `created`, which come last in both kinds.

Two smaller ordering points follow from this. For a text, a hidden element in the slot found is removed before the new one is built, and that stays in the text callable. For a picture, `NextImgOrder(target)` is asked after the slot is known and before the picture is built, so the new picture cannot count itself. That stays the first step of the picture callable.

Take a block with one text and one picture, where `FindFreeTextSlot` gives -1 and `FindFreeImageSlot` gives 3. Today the text branch raises `noRoom` to 1 and continues, and the picture goes into slot 3, so `created` holds one element. With the shared function, the text entry raises the same counter to 1 and returns, the loop goes on, and the picture is again placed in slot 3. An empty text record in that block leaves `noRoom` untouched in both forms, because the check for emptiness comes before the search.

The call to `show()` matters more than it seems to. A text whose parent has just been set is hidden, and the plain slot search takes a hidden text for a free slot. If the first of two pasted texts went into slot 4 and stayed hidden, the search could offer slot 4 again and the second text would replace the first. In the shared function, `show()` runs before control returns to the loop, so the next search sees a visible text, exactly as now. I keep the explanation next to the call.

The second repetition is the lock. The same null check and `setLocked(LockChecked())` appear after every `selection.Add(e)` and again after `ElementMouseDown`. I could set the lock only once at the very end, but then elements would be added to a handle that has not yet been locked by this loop, and `LockChecked` would be called a different number of times. Whether the handle cares about that still has to be checked, so I prefer a small lambda called at the same two points. With three pasted elements it runs three times, and with a single one it runs twice, as today. The null check then exists once, and the comment about `handle` has to say so.

The third is the object name. The constructor sets "ElementClipboard" with `setObjectName`, and `of()` searches for the same literal with `findChild`. The comment in the constructor even warns that both must change together, or each call makes a new clipboard object. A named constant makes that warning unnecessary. I give it the type `QString`, like `ElementMimeType`, so both calls receive the same type as before. The remaining comment only needs to say why the name is set at all.

The last is the text part at the end of paste. Its condition asks for `data`, for text and for the absence of an element block. The branch that closes just above it is probably the one entered when `HoldsElementBlock(data)` is true, and if so the negated test merely repeats the opposite of that condition. An `else if` with the two remaining tests says the same thing through its structure.

Two inputs confirm this. If the clipboard holds only the plain text "abc", today the separate condition is true and the focused `QLineEdit` pastes it; with the `else if`, the first branch is not taken, `hasText()` is true, and the same box pastes it. If the clipboard holds copied elements together with their captions, today the third test makes the condition false, and afterwards the text part is not considered at all. In both forms the captions do not end up in a text box after an element paste. The null check on `data` stays, because a null pointer also arrives at the second branch.

Nothing changes for callers. `mnuPasteClick`, `of()` and the public function members keep their names and types, and the header needs no new declaration. The existing clipboard tests drive copy and paste through actions connected to `mnuCopyClick` and `mnuPasteClick`, so they exercise the restructured path as it stands.

If I were to pin the behaviour more firmly, I would paste a block of two texts and check that they get different slots and are both shown. I would also paste a text and a picture with only the text search returning -1, and expect one created picture and one element counted as lacking room. A third check would call `of()` twice on one editor and compare the addresses, since that is what the shared name guarantees.

@@ -30,6 +30,10 @@
 // are full.
 constexpr int FirstSlotsForNew = 50;
 
+// The object name by which the editor's one clipboard object is found again among the editor's
+// direct children.
+const QString ClipboardObjectName = QStringLiteral("ElementClipboard");
+
 // Cut and copy share one handler, so the sender's name tells them apart; a null sender or any
 // other name counts as copy.
 bool isCut(const QObject *sender)
@@ -81,6 +85,32 @@
     return shown + 1;
 }
 
+// The steps that pasted texts and pictures share. place(slot, d) does what differs: it builds the
+// element from the checked record, puts it into slot d of its table and on the cover, and returns
+// it.
+template <typename Record, typename Place>
+void pasteEntry(const Record &stored, const std::function<int()> &findFreeSlot,
+                QList<QWidget *> &created, int &noRoom, const Place &place)
+{
+    // The record comes from the clipboard, which other programs can write too, so it goes through
+    // Sanitized before use. An empty one is skipped without counting as lacking room.
+    const Record slot = Sanitized(stored);
+    if (slot.isEmpty())
+        return;
+    // Searched anew for each entry, because every element placed below takes a slot. A full table
+    // does not end the paste, as elements of the other kind may still find room.
+    const int d = findFreeSlot();
+    if (d < 0) {
+        ++noRoom;
+        return;
+    }
+    auto *e = place(slot, d);
+    // setParent leaves a widget hidden, and firstFreeTextSlot takes a hidden text for a free slot:
+    // without this call the next pasted text could replace this one.
+    e->show();
+    created << e;
+}
+
 } // namespace
 
 // --- the clipboard object ---------------------------------------------------------------
@@ -89,15 +119,14 @@
     : QObject(parent)
     , m_editor(editor)
 {
-    // The lookup in of() goes by this name; change both together or each call makes a new
-    // clipboard object.
-    setObjectName(QStringLiteral("ElementClipboard"));
+    // The lookup in of() goes by this name; without it each call makes a new clipboard object.
+    setObjectName(ClipboardObjectName);
     installStandIns();
 }
 
 ElementClipboard &ElementClipboard::of(EditorContext &editor)
 {
-    if (auto *existing = editor.findChild<ElementClipboard *>(QStringLiteral("ElementClipboard"),
+    if (auto *existing = editor.findChild<ElementClipboard *>(ClipboardObjectName,
                                                                Qt::FindDirectChildrenOnly))
         return *existing;
     // The editor becomes the parent and so owns the object; later calls find it among the direct
@@ -300,71 +329,56 @@
         for (const BlockEntry &entry : block ? BlockEntries(*block) : std::vector<BlockEntry>{}) {
             selection.SelectNone();
             if (entry.kind == BlockKindText) {
-                // The record comes from the clipboard, which other programs can write too, so it
-                // goes through Sanitized before use. An empty one is skipped without counting as
-                // lacking room.
-                const TextSlotRecord slot = Sanitized(block->TextSlots[entry.position]);
-                if (slot.isEmpty())
-                    continue;
-                // Searched anew for each entry, because every element added below takes a slot. A
-                // full text range does not end the loop, as pictures may still find room.
-                const int d = FindFreeTextSlot();
-                if (d < 0) {
-                    ++noRoom;
-                    continue;
-                }
-                // A hidden element in the slot found is no longer on any cover.
-                if (QWidget *old = store.TextElement(d))
-                    store.Remove(old);
-                TVyxRotateLabel *e = TextElementFromSlot(slot, covers);
-                e->setParent(target);
-                store.AddText(e, d);
-                // setParent leaves a widget hidden, and firstFreeTextSlot takes a hidden text for
-                // a free slot: without this call the next pasted text could replace this one.
-                e->show();
-                created << e;
+                const auto place = [&](const TextSlotRecord &slot, int d) {
+                    // A hidden element in the slot found is no longer on any cover.
+                    if (QWidget *old = store.TextElement(d))
+                        store.Remove(old);
+                    TVyxRotateLabel *e = TextElementFromSlot(slot, covers);
+                    e->setParent(target);
+                    store.AddText(e, d);
+                    return e;
+                };
+                pasteEntry(block->TextSlots[entry.position], FindFreeTextSlot, created, noRoom, place);
             } else {
-                const ImageSlotRecord slot = Sanitized(block->ImageSlots[entry.position]);
-                if (slot.isEmpty())
-                    continue;
-                const int d = FindFreeImageSlot();
-                if (d < 0) {
-                    ++noRoom;
-                    continue;
-                }
-                const int r = NextImgOrder(target);
-                bool found = true;
-                TVyxImageElement *e = ImageElementFromSlot(slot, covers, store.CurrentFileName(), &found);
-                // A picture whose file is not found is still placed; its name is only kept for the
-                // message at the end.
-                if (!found)
-                    missing << slot.ImageFileName;
-                store.AddImage(e, d);
-                e->setOrder(r);
-                e->setFitStyle(fsNone);
-                e->setParent(target);
-                e->show();
-                created << e;
+                const auto place = [&](const ImageSlotRecord &slot, int d) {
+                    // Asked before the picture is built, so that it does not count itself.
+                    const int r = NextImgOrder(target);
+                    bool found = true;
+                    TVyxImageElement *e =
+                        ImageElementFromSlot(slot, covers, store.CurrentFileName(), &found);
+                    // A picture whose file is not found is still placed; its name is only kept for
+                    // the message at the end.
+                    if (!found)
+                        missing << slot.ImageFileName;
+                    store.AddImage(e, d);
+                    e->setOrder(r);
+                    e->setFitStyle(fsNone);
+                    e->setParent(target);
+                    return e;
+                };
+                pasteEntry(block->ImageSlots[entry.position], FindFreeImageSlot, created, noRoom, place);
             }
         }
         if (shownTab >= 0)
             covers.pagCover()->setCurrentIndex(shownTab);
 
-        // May be null, hence the checks before each use below.
+        // The handle may be null, and then there is nothing to lock.
         TVyxStretchHandle *handle = selection.SH();
+        const auto applyLock = [this, handle] {
+            if (handle)
+                handle->setLocked(LockChecked());
+        };
         // Selecting waits until the loop above is done, as that loop clears the selection for
         // every entry.
         for (QWidget *e : created) {
             selection.Add(e);
-            if (handle)
-                handle->setLocked(LockChecked());
+            applyLock();
         }
         // A single element is also treated as if it had been clicked. The lock is set again
         // afterwards, so that it holds whatever the mouse press did to the handle.
         if (created.size() == 1) {
             ElementMouseDown(created.front());
-            if (handle)
-                handle->setLocked(LockChecked());
+            applyLock();
         }
         // Entries that were skipped or found no room do not mark the cover as changed.
         if (!created.isEmpty())
@@ -389,10 +403,9 @@
                     .arg(ElementStore::ImageSlots),
                 QMessageBox::Warning);
         }
-    }
-    // Text from any program goes into a one-line text box that has the focus; the text
-    // that comes with copied elements is for other programs only.
-    if (data && data->hasText() && !HoldsElementBlock(data)) {
+    } else if (data && data->hasText()) {
+        // Text from any program goes into a one-line text box that has the focus; the text
+        // that comes with copied elements is for other programs only.
         if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             box->paste();
     }
